The FormatFixed fuzz check accepts any text that is the rounding of an integer within two units of the exact stage-one integer, whatever the value. Around a decimal half that tolerance hides real mistakes: 0.15 with one decimal passes as 0.1 as well as 0.2, although the contract promises 0.2. Raw 80-bit patterns also seldom land on numbers people type, such as 12.5. Hold values below 10 to what a single rounded product allows. Also check short typed decimals against the rounding of their own digits. Existing corpus inputs must keep their meaning.

The harness compares the text of FormatFixed with a two-stage rounding worked out from the exact decimal expansion. The weak spot is the loop that runs delta from -2 to 2: it accepts the text if any of those five integers, taken through StageTwo, gives the same characters. The same five are tried for 0.15, for 12.5 and for 1e4000.

Far from a half, this costs nothing when the places shown stop short of the eighteenth digit, because a unit in that digit does not reach them. At a half, it costs the whole check. StageTwo rounds halves away from zero, so an integer that ends in a 5 and zeros rounds up, while the integer one unit lower ends in a 4 and nines and rounds down. Both texts are then accepted, and the rounding rule is unprotected at exactly the values where it matters.

Take 0.15 with one decimal. The exact stage-one integer is 15000000000000000 with k equal to 0, and StageTwo makes 0.2 of it. With delta at -1 the integer is 14999999999999999, which gives 0.1. Under the present lines, either text sets matched. The contract of FormatFixed names this very example and says 0.2, so a regression to 0.1 would pass unnoticed.

How much tolerance is justified follows from the contract. Below 10 the value is not scaled, so the only rounded operation before the integer is formed is the product with 1e17, and 1e17 itself is exact in extended. That product is at most about 10^18, which is below 2^60, so with a 64-bit significand its rounding error is at most 1/32 of a unit. The integer can therefore differ from the exactly rounded one only when the exact product lies within 1/32 of a half.

StageOne already holds the digits after the integer in rest, so it can decide this without any floating point. A distance of 1/32 means a fraction from 0.46875 to 0.53125, and a test of the first two digits from 46 to 53 covers that with a little room. In that band I allow the one integer on the other side of the half, which is one below if the exact rounding went up and one above if it went down. Outside the band, only the exact integer counts.

The alternative is to repeat the product in the harness with long double and rintl, and to demand that integer. I don't want that, because the expectation would then share its arithmetic with the code under test, including any mistake about precision or rounding mode. Staying with the exact expansion keeps the harness independent.

From 10 up, I keep the two units. There, a scaling by a power of ten comes first, and for very large magnitudes the contract speaks of three-factor powers, so a tight general bound would rest on details of the implementation that I would have to check. Values below 1e-18 go the other way: their product with 1e17 is below 0.1 and must round to 0, so the default range with no tolerance is right for them.

To carry this, StageOne returns the integer, k and the permitted distance below and above in one small struct. Two more output parameters on top of n and k would be awkward at the call. The comparison loop then runs over whatever range it is given, and the message for a failure prints the same expected text as before.

That leaves numbers such as 12.5, which are above 10 and still sit on a half. With no decimals, the exact integer 125000000000000000 gives 13, but 124999999999999999 gives 12, and the present loop takes both. Here the input itself offers a better oracle. If the number is known as typed digits, the right answer is the rounding of those digits, and no binary expansion is needed.

This holds for up to 18 digits with at least one before the point. Such a number falls on a whole stage-one integer. Converting it to extended, dividing by a power of ten and multiplying by 1e17 each bring a relative error of at most 2^-64, which is under 0.06 of a unit for an integer below 10^18. Three of them stay below a fifth of a unit, so rounding to an integer returns the typed digits. The power of ten is at most 10^17 here and is exact in extended. StageTwo can thus take the digits directly with k equal to 17 minus the number of fraction digits, and for 125 with one fraction digit it gives 13 and nothing else.

Such numbers need a source of their own. AnyPattern fills ten bytes freely, and the pattern of 0.15 is a single one among all of these, so the fuzzer has little to lead it there. I spell the number from bytes instead: one for the sign, one for the digit count, one for the position of the point, then one per digit. After the first twelve bytes, the bytes 0, 2, 1, 1, 2, 5 spell 12.5. I convert with std::strtold, which glibc rounds correctly, rather than with core::ReadNumber, so that a reader fault cannot disguise a formatter fault.

The order of the bytes matters for the corpus. The pattern, the width and the decimals keep their places, and the typed number uses only what follows, when anything follows. An input of twelve bytes or fewer therefore runs exactly one value, as it does today. A longer one still checks the same pattern first and then gains a second value with the same width and decimals.

Running two values per input means that the body of the entry point becomes a function of x, width and decimals. It returns the text without padding, also for NAN and the infinities, so the typed check can compare it after all the general properties have been applied. Typed numbers thereby also go through the padding, sign and read-back checks.

The edge cases to keep in mind are zeros. Typed digits may be all zeros or begin with zeros, and StageTwo expects an integer without leading zeros, so the stripping at the end of StageOne becomes a helper that both use. A typed negative zero keeps its sign through std::strtold, and the expected text starts with a minus, as the contract asks. Useful corpus seeds would be 0.15 and 0.25 with one decimal and 12.5 with none, each in both signs, since these are the values where one unit of stage one changes the text.

@@ -3,10 +3,16 @@
 // rounding of the value, computed here from glibc's exact decimal expansion; the text reads back
 // with ReadNumber as that rounded value.
 //
-// One property is relaxed: stage one (the 18-digit integer) is formed by FormatFixed in extended
-// arithmetic (a scaling by a power of ten, a product with 1e17, each rounded), so it may lie a unit
-// or two from the exactly rounded integer; a text is accepted when it is the stage-two rounding of
-// an integer within two units of the exact one. The exact integer is taken when it is met.
+// Stage one (the 18-digit integer) is formed by FormatFixed in extended arithmetic, so it is not
+// always the exactly rounded integer. How far it may stray depends on the value:
+// - from 10 up, a scaling by a power of ten and a product with 1e17 are each rounded: a text is
+//   accepted when it is the stage-two rounding of an integer within two units of the exact one;
+// - below 10 only the product is rounded, by 1/32 of a unit at most: the integer is the exact one,
+//   or the one across the half when the exact product lies that close to a half;
+// - a number typed with at most 18 digits must show the rounding of the typed digits themselves.
+//
+// Input: ten bytes of pattern, the width, the decimals. Bytes after these, if any, spell a typed
+// number, which is checked with the same width and decimals.
 
 #include "core/fpu_fault.h"
 #include "core/number_text.h"
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,10 +55,30 @@
     return digits;
 }
 
+// What stage one may give: the exact integer n, or any integer from n − below to n + above, each
+// to be read as N·10^(k−17). An empty n is zero.
+struct StageOneRange
+{
+    std::string n;
+    int k = 0;
+    int below = 0;
+    int above = 0;
+};
+
+// Zero becomes the empty string.
+std::string WithoutLeadingZeros(const std::string &digits)
+{
+    const std::size_t lead = digits.find_first_not_of('0');
+    return lead == std::string::npos ? std::string() : digits.substr(lead);
+}
+
 // Stage one, exactly: |x| as an integer N of at most 18 digits (19 after a carry) and k with
-// N·10^(k−17) the value, ties to even. `exact` is glibc's exact expansion "I.F".
-void StageOne(const std::string &exact, std::string &n, int &k)
-{
+// N·10^(k−17) the value, ties to even, and how far FormatFixed may lie from it. `exact` is glibc's
+// exact expansion "I.F".
+StageOneRange StageOne(const std::string &exact)
+{
+    std::string n;
+    int k = 0;
     const std::size_t point = exact.find('.');
     const std::string integer = exact.substr(0, point);
     const std::string fraction = exact.substr(point + 1);
@@ -77,8 +104,17 @@
     }
     if (up)
         n = AddUnits(n, 1);
-    const std::size_t lead = n.find_first_not_of('0');
-    n = lead == std::string::npos ? std::string() : n.substr(lead);
+    int below = 2;
+    int above = 2;
+    if (integer.size() == 1) {
+        // One rounded product below 2^60: off by 1/32 at most, so only a fraction within
+        // 0.5 ± 0.03125 can fall on the other side of the half.
+        const std::string lead = rest.substr(0, 2);
+        const bool nearHalf = lead >= "46" && lead <= "53";
+        below = nearHalf && up ? 1 : 0;
+        above = nearHalf && !up ? 1 : 0;
+    }
+    return {WithoutLeadingZeros(n), k, below, above};
 }
 
 // Stage two: N·10^(k−17) to `decimals` places, halves away from zero, as "I.F" without sign.
@@ -121,15 +157,9 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    fuzz::Input input(data, size);
-    const extended x = input.AnyPattern();
-    const int width = input.Byte() % 24;
-    const int decimals = static_cast<int>(input.Byte() % 24) - 2;
-
+// Holds the text of x to the properties of any value and returns it without its padding.
+std::string CheckFormat(extended x, int width, int decimals)
+{
     std::string text;
     try {
         text = core::FormatFixed(x, width, decimals);
@@ -149,29 +179,26 @@
     const bool negative = std::signbit(x);
     if (std::isnan(x)) {
         FUZZ_CHECK(shown == "NAN");
-        return 0;
+        return shown;
     }
     if (std::isinf(x)) {
         FUZZ_CHECK(shown == (negative ? "-INF" : "INF"));
-        return 0;
+        return shown;
     }
     FUZZ_CHECK(negative == (shown[0] == '-'));
     const std::string unsigned_ = negative ? shown.substr(1) : shown;
 
-    std::string n;
-    int k = 0;
+    StageOneRange range; // zero and nothing else: below 1e-18, |x|·1e17 rounds to 0
     const extended magnitude = std::fabs(x);
-    if (magnitude < 1e-18L) {
-        n.clear(); // |x|·1e17 rounds to 0
-    } else {
-        StageOne(ExactExpansion(magnitude), n, k);
-    }
-    bool matched = unsigned_ == StageTwo(n, k, places);
-    for (int delta = -2; delta <= 2 && !matched; ++delta)
-        matched = delta != 0 && unsigned_ == StageTwo(AddUnits(n, delta), k, places);
+    if (magnitude >= 1e-18L)
+        range = StageOne(ExactExpansion(magnitude));
+    const std::string expected = StageTwo(range.n, range.k, places);
+    bool matched = unsigned_ == expected;
+    for (int delta = -range.below; delta <= range.above && !matched; ++delta)
+        matched = delta != 0 && unsigned_ == StageTwo(AddUnits(range.n, delta), range.k, places);
     if (!matched)
         std::fprintf(stderr, "x=%.25Lg width=%d decimals=%d text=[%s] expected=[%s]\n", x, width,
-                     decimals, text.c_str(), StageTwo(n, k, places).c_str());
+                     decimals, text.c_str(), expected.c_str());
     FUZZ_CHECK(matched);
 
     // Read back: well-formed, the same sign, and the value of the digits shown. A text of more
@@ -196,5 +223,59 @@
         FUZZ_CHECK(fault.kind() == core::FloatingPointFault::Kind::Overflow);
         FUZZ_CHECK(digitCount > 4931);
     }
+    return shown;
+}
+
+// A number as a person types it; the last `fraction` of its digits stand after the point.
+struct TypedNumber
+{
+    bool negative = false;
+    std::string digits;
+    int fraction = 0;
+};
+
+// One to 18 digits, at least one of them before the point.
+TypedNumber SpellNumber(fuzz::Input &input)
+{
+    TypedNumber typed;
+    typed.negative = (input.Byte() & 1) != 0;
+    const int count = 1 + input.Byte() % 18;
+    typed.fraction = input.Byte() % count;
+    for (int i = 0; i < count; ++i)
+        typed.digits += static_cast<char>('0' + input.Byte() % 10);
+    return typed;
+}
+
+// Such a number is a whole integer N of stage one. The conversion, the division by an exact power
+// of ten and the product with 1e17 move it by less than a fifth of a unit in all, so stage one
+// gives N back and the text is the rounding of the typed digits, halves away from zero.
+void CheckTyped(const TypedNumber &typed, int width, int decimals)
+{
+    const std::string sign = typed.negative ? "-" : "";
+    std::string number = sign + typed.digits;
+    number.insert(number.size() - typed.fraction, ".");
+    const extended x = std::strtold(number.c_str(), nullptr);
+
+    const std::string shown = CheckFormat(x, width, decimals);
+    const std::string expected = sign + StageTwo(WithoutLeadingZeros(typed.digits),
+                                                 17 - typed.fraction, decimals < 0 ? 0 : decimals);
+    if (shown != expected)
+        std::fprintf(stderr, "typed=[%s] decimals=%d text=[%s] expected=[%s]\n", number.c_str(),
+                     decimals, shown.c_str(), expected.c_str());
+    FUZZ_CHECK(shown == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::Input input(data, size);
+    const extended x = input.AnyPattern();
+    const int width = input.Byte() % 24;
+    const int decimals = static_cast<int>(input.Byte() % 24) - 2;
+
+    CheckFormat(x, width, decimals);
+    if (input.left() > 0)
+        CheckTyped(SpellNumber(input), width, decimals);
     return 0;
 }
